In SpecialAttackMissile, the arithmetic that moves the launcher towards Target is written out inside three nested conditions. The limit on the move, the landing on the target and the guard against a zero distance all share one dense expression, so the aimed launch is hard to follow. Make the movement rule readable by itself, and leave the launcher's resulting positions and the log line exactly as they are.

SpecialAttackMissile asks for the physics module, casts a ray along the world's forward axis, logs what the ray hits and, if Target is present, moves the launcher towards it. Each of these conditions adds a level of nesting. At the deepest level the code declares from, to, gap, step and distance, and then passes a conditional expression to setPosition. That expression holds the whole movement rule: land on the target if it is within one step or at zero distance, otherwise advance by one step. None of this arithmetic depends on physics, on the ray or on the launcher, yet a reader has to work through it to see what the aimed launch does.

I move the rule into a free function, stepTowards, next to formatPoint in the anonymous namespace. It takes two points and a step length and returns the new point. A private member function would need a declaration in the class header, and it would suggest a dependence on launcher state that does not exist. The speed and the frame time stay in SpecialAttackMissile, because kNudgeSpeed and deltaTime describe this particular nudge, while stepTowards only needs a length in metres. The launcher's position is also read twice today, once as the ray's origin and once as the start of the nudge. Only the raycast and the log line come between the two reads, and neither moves the launcher, so I read the position once as from and use it for both.

Take a launcher at (0, 0, 0), a frame of 0.02 s and a ray that hits something. The step is 50 times 0.02, which is 1 m. With Target at (0, 0, 10), the present expression gives (0, 0, 1), and stepTowards gives the same point, because 10 is greater than 1 and the function advances by one step. With Target at (0, 0, 0.5), the distance is within the step, so both versions return the target's own position without going past it.

The edge cases need the same comparisons in the same order. A distance equal to the step still lands exactly on the target. A frame time of 0 gives a step of 0, so a distant target leaves the launcher where it is. When the launcher already stands on the target, the function returns before it divides by the distance. The separate test for zero is redundant whenever the step is zero or more, but I keep it so that the division is safe whatever step is passed in. I also keep the order of operations in the final sum, so that rounding does not change.

Callers need no change, since the function's signature and its effects stay the same. The helper is local to this source file, so a test has to reach it through SpecialAttackMissile. With physics present and a collider ahead, such a test should pin down the launcher's position for a target farther away than one step and for a target closer than one step. A third case, with the ray hitting nothing, should show that the launcher does not move even though Target is set.

@@ -26,6 +26,16 @@
     // its end.
     std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
     return buffer;
+}
+
+// The point `step` metres along the way from `from` to `to`, never past `to`: with a step of 1 m,
+// a point 10 m off is brought 1 m nearer, and one 0.5 m off is landed on exactly.
+glm::vec3 stepTowards(const glm::vec3& from, const glm::vec3& to, float step) {
+    const glm::vec3 gap = to - from;
+    const float distance = glm::length(gap);
+    // A zero distance has no direction to step in, so it must not reach the division.
+    if (distance <= step || distance == 0.0f) return to;
+    return from + gap / distance * step;
 }
 }  // namespace
 
@@ -71,19 +81,15 @@
     if (!insatantiate) return;
     // The sight looks along the world's forward axis, whichever way the boat faces.
     if (auto* physics = engine::Engine::current().module<engine::PhysicsWorld>()) {
+        const glm::vec3 from = transform().position();
         // The ray decides only the log line and the nudge; a miss still goes on to the launch
         // below.
-        if (auto hit = physics->raycast(transform().position(), glm::vec3(0, 0, 1), kSightRange)) {
+        if (auto hit = physics->raycast(from, glm::vec3(0, 0, 1), kSightRange)) {
             engine::Log::info("Name !" + hit->gameObject->name() + " " + formatPoint(hit->gameObject->transform().position()));
             if (engine::GameObject* target = Target.get()) {
-                const glm::vec3 from = transform().position();
-                const glm::vec3 to = target->transform().position();
-                const glm::vec3 gap = to - from;
-                // At 50 m/s a frame of 0.02 s gives a step of 1 m: a Target 10 m off brings the
-                // launcher 1 m nearer, and one 0.5 m off is landed on exactly.
+                // At 50 m/s a frame of 0.02 s gives a step of 1 m.
                 const float step = kNudgeSpeed * world().time().deltaTime();
-                const float distance = glm::length(gap);
-                transform().setPosition(distance <= step || distance == 0.0f ? to : from + gap / distance * step);
+                transform().setPosition(stepTowards(from, target->transform().position(), step));
             }
         }
     }
